The test that encodes the worst-case rows checks only that the codes are no longer than the bound. Codes that lose pixels, or that hold something the encoders promise never to write, would still pass. For those rows, the test should also confirm that the codes expand to exactly the row's pixels and use only the kinds of code the encoders' contract allows, at both 8 and 4 bits.

The check on `written` is an upper limit and nothing more. It catches an encoder that writes too much, but the content of `out` is never looked at. Take an 8-bit row of the four pixels 01 02 03 04. An encoder that answers only the end of line, 00 00, returns 2, and a limit on size has no objection to too few bytes. With the expansion in place, those codes give no pixels at all, so comparing them with "01 02 03 04 " fails. The proper codes, 00 04 01 02 03 04 00 00, expand to the four pixels and pass.

I could compare with `reference::EncodeRle8Row` and `reference::EncodeRle4Row`, which have the same contract. Agreement with them only shows that two encoders write the same bytes, though, not that those bytes mean the row. The reference decoders exist too, but they take a `BmpReadState`, so the test would have to set up a read pass to use them. They may also accept codes that are legal in the format but that the encoders promise not to produce. A small strict expander in the test depends on neither encoder and can enforce the contract itself.

That contract allows encoded runs, absolute runs of an even number of units, and one closing 00 00. `ExpandRow` therefore answers false for an end of bitmap or a delta, for an absolute run that is not a whole number of unit pairs, for a run cut short by the end of the codes, and for anything after the end of line. At 8 bits a unit is one pixel, so an absolute count must be a multiple of 2. At 4 bits a unit is a byte of two pixels, so it must be a multiple of 4. The count 2 would pass the 8-bit multiple test, which is why the escapes up to `bmp::kRleDelta` are rejected explicitly.

I compare pixels rather than bytes because of odd widths at 4 bits. With width 5 and bytes 12 34 50, the last byte holds one real pixel in its high half, and its low half is no part of the picture. `PixelAt` reads one pixel at either depth and serves both the expander and the expected row, so only `width` pixels are compared. An encoded run at 4 bits alternates the two halves of its value: 02 12 gives 1 and 2, and 01 50 gives just 5.

The size check has to become fatal, because the codes are now copied out of `out` using `written`. A negative answer turns into a huge unsigned value and stops there, and so does one past `bound`, which should lie within the work row since `RleWorkRowBytes` leaves room for any row's codes. The cost is that the first oversized row ends the test instead of letting later widths report as well. The new checks carry the same width, depth and pattern in their messages, so a failure still identifies its row.

@@ -53,6 +53,40 @@
         out += cell;
     }
     return out;
+}
+
+// Pixel `x` of stored bytes: a byte each at 8 bits, the high half of a byte first at 4.
+uint8_t PixelAt(const uint8_t* bytes, int bits, std::size_t x) {
+    if (bits == 8)
+        return bytes[x];
+    return static_cast<uint8_t>(x % 2 == 0 ? bytes[x / 2] >> 4 : bytes[x / 2] & 0x0F);
+}
+
+// Appends the pixels of one row's codes to `pixels`, one a byte. Answers false for anything the
+// encoders promise not to write: an end of bitmap, a delta, an absolute run of an odd number of
+// units, a run cut short, or an end of line that is missing or not the last code.
+bool ExpandRow(const Bytes& codes, int bits, Bytes& pixels) {
+    const std::size_t unitPixels = bits == 8 ? 1 : 2;
+    std::size_t at = 0;
+    while (at + 2 <= codes.size()) {
+        const std::size_t count = codes[at];
+        const uint8_t value = codes[at + 1];
+        at += 2;
+        if (count != 0) {
+            for (std::size_t i = 0; i < count; ++i)
+                pixels.push_back(PixelAt(&value, bits, i % unitPixels));
+            continue;
+        }
+        if (value == bmp::kRleEndOfLine)
+            return at == codes.size();
+        if (value <= bmp::kRleDelta || value % (2 * unitPixels) != 0 ||
+            value / unitPixels > codes.size() - at)
+            return false;
+        for (std::size_t i = 0; i < value; ++i)
+            pixels.push_back(PixelAt(codes.data() + at, bits, i));
+        at += value / unitPixels;
+    }
+    return false;
 }
 
 std::vector<EncodeCase> Cases() {
@@ -182,7 +216,16 @@
                 Bytes out(RleWorkRowBytes(rowBytes));
                 int32_t written = bits == 8 ? EncodeRle8Row(row.data(), out.data(), width)
                                             : EncodeRle4Row(row.data(), out.data(), width);
-                EXPECT_LE(static_cast<uint32_t>(written), bound)
+                ASSERT_LE(static_cast<uint32_t>(written), bound)
+                    << "width " << width << " bits " << bits << " pattern " << pattern;
+                // Short codes are no use unless they give the row back.
+                Bytes expected;
+                for (int32_t x = 0; x < width; ++x)
+                    expected.push_back(PixelAt(row.data(), bits, static_cast<std::size_t>(x)));
+                Bytes pixels;
+                EXPECT_TRUE(ExpandRow(Bytes(out.begin(), out.begin() + written), bits, pixels))
+                    << "width " << width << " bits " << bits << " pattern " << pattern;
+                EXPECT_EQ(Hex(pixels), Hex(expected))
                     << "width " << width << " bits " << bits << " pattern " << pattern;
             }
         }
